The DPI tests change LogPixels in the prefix and promise to put back the value it had. That holds only for a value stored as REG_DWORD. If LogPixels is a string or binary data, it counts as missing and is deleted when the test ends, so running the tests silently loses a setting of the prefix. Whatever type LogPixels has, it should come back with the same type and the same bytes, and a missing value should be missing again afterwards. The tests should check this, including after the real measurements.

The comment on LogPixelsScope promises that the value LogPixels had, or none, is put back however the test ends. The constructor keeps that promise for one type only. It calls RegGetValueW with RRF_RT_REG_DWORD, and before_ is filled only when that call returns ERROR_SUCCESS. A value of another type makes the call fail with ERROR_UNSUPPORTED_TYPE, which the code treats exactly like a value that does not exist.

The damage happens in two steps. The constructor goes on to write its own REG_DWORD over the value it could not read, and the destructor then finds before_ empty and calls DeleteRegValue. Suppose the prefix holds LogPixels as the REG_SZ "120". Under the present lines, before_ stays empty, the string is replaced by the DWORD 96, and at the end the value is deleted. With the new lines, before_ holds REG_SZ and the eight bytes of "120" with its terminating zero, and the destructor writes exactly those back.

A REG_DWORD of 120 already survives, because the call succeeds and the destructor writes the same four bytes with the same type. It has to keep surviving, and so does the case with no value at all, where deleting is the right way to undo the write. The mistake is therefore not in the destructor's two branches, which I keep. It is in what the constructor is able to remember, since a DWORD cannot describe any other kind of data.

So I make the saved state a type together with its raw bytes, in a small struct called LogPixelsValue, and before_ becomes an optional of that. The reading moves into a function, ReadLogPixels, because the tests need the same view of the registry as the scope does. WriteRegData already takes a size, a data pointer and a type, so the destructor can hand over whatever was saved without any conversion.

For the reading itself I considered keeping RegGetValueW and only widening its flags to RRF_RT_ANY. I prefer RegQueryValueExW, because RegGetValueW does extra work on strings: it guarantees a terminating zero, and it expands REG_EXPAND_SZ unless told not to. Either could give back bytes that differ from the stored ones. RegQueryValueExW returns the data as it is. It needs an open key, and TRegistry supplies one through OpenKeyReadOnly and CurrentKey, and closes it again.

TRegistry also has ReadBinaryData and ReadString, but reading a value of the wrong kind through it raises an AppError, so I would have to branch on the type and still could not cover an unusual one. Asking first for the size and then for the data is simpler and treats all types alike. After the second call I resize the buffer to the size it reports, so that the vector holds only bytes that were really returned. A key that cannot be opened gives no value, as a missing value does.

The restoring can be tested without starting a helper process. RegistrySandbox redirects HKEY_CURRENT_USER to a scratch key for the calling process, so a test can place awkward values there and leave the prefix's own setting alone. The scratch key probably starts out empty, so the test first creates Control Panel\Desktop through TRegistry::OpenKey with create set to true. That way it does not depend on whether WriteRegData makes missing keys.

The test goes through four starting states: no value, a REG_DWORD, a REG_SZ and a REG_BINARY of three bytes. The missing case has to come first, while the sandbox still has no LogPixels. In each case the test confirms the starting state, then checks that the scope really sets the DWORD 144, whose bytes are 144, 0, 0, 0, and finally compares type and bytes with the start. For the three bytes 120, 0, 1 the present lines would leave nothing behind, whereas the new lines give back REG_BINARY with those same three bytes. The SCOPED_TRACE names the type, so a failure says which case broke.

The existing test runs against the real setting, because a helper process would not see a redirection that applies only to the calling process. There I read LogPixels before the measurements at 96 and 144 and compare it once both are done. This catches a restore that goes wrong in the prefix itself, which the sandboxed test cannot notice. It expects no particular value, since a prefix may have any LogPixels or none. The size ratios and their bounds are a separate matter and stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/HelperProcess.h"
 #include "common/Sandbox.h"
@@ -25,20 +26,41 @@
     long width = 0, height = 0;
 };
 
+// LogPixels as the registry stores it, whatever its type.
+struct LogPixelsValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const LogPixelsValue& other) const { return type == other.type && data == other.data; }
+};
+
+// The current LogPixels; none when it is missing.
+std::optional<LogPixelsValue> ReadLogPixels() {
+    TRegistry desktop;
+    DWORD size = 0;
+    if (!desktop.OpenKeyReadOnly(kDesktop) ||
+        RegQueryValueExW(desktop.CurrentKey(), L"LogPixels", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    LogPixelsValue value;
+    value.data.resize(size);
+    if (RegQueryValueExW(desktop.CurrentKey(), L"LogPixels", nullptr, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
 // The prefix's LogPixels set to a value while the object lives; the value it had (or none) is put back
 // however the test ends. Processes started meanwhile see it: the programs that make windows take turns.
 class LogPixelsScope {
 public:
-    explicit LogPixelsScope(DWORD logPixels) {
-        DWORD value = 0, size = sizeof(value), type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", RRF_RT_REG_DWORD, &type, &value, &size) ==
-            ERROR_SUCCESS)
-            before_ = value;
+    explicit LogPixelsScope(DWORD logPixels) : before_(ReadLogPixels()) {
         WriteRegData(HKEY_CURRENT_USER, kDesktop, L"LogPixels", sizeof(logPixels), &logPixels, REG_DWORD);
     }
     ~LogPixelsScope() {
         if (before_)
-            WriteRegData(HKEY_CURRENT_USER, kDesktop, L"LogPixels", sizeof(*before_), &*before_, REG_DWORD);
+            WriteRegData(HKEY_CURRENT_USER, kDesktop, L"LogPixels", static_cast<long>(before_->data.size()),
+                         before_->data.data(), before_->type);
         else
             DeleteRegValue(HKEY_CURRENT_USER, kDesktop, L"LogPixels");
     }
@@ -46,7 +68,7 @@
     LogPixelsScope& operator=(const LogPixelsScope&) = delete;
 
 private:
-    std::optional<DWORD> before_;
+    std::optional<LogPixelsValue> before_;
 };
 
 // Started under the given LogPixels, which the helper reads as it starts.
@@ -68,8 +90,34 @@
 
 }  // namespace
 
+TEST(Dpi, LogPixelsIsPutBackWithItsTypeAndBytesOrLeftMissing) {
+    RegistrySandbox registry;
+    ASSERT_TRUE(TRegistry().OpenKey(kDesktop, true));
+    const LogPixelsValue at144 = {REG_DWORD, {144, 0, 0, 0}};
+    const std::optional<LogPixelsValue> cases[] = {
+        std::nullopt,  // first, while the sandbox has no value yet
+        LogPixelsValue{REG_DWORD, {120, 0, 0, 0}},
+        LogPixelsValue{REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}},
+        LogPixelsValue{REG_BINARY, {120, 0, 1}},
+    };
+    for (const std::optional<LogPixelsValue>& before : cases) {
+        SCOPED_TRACE(before ? "type " + std::to_string(before->type) : std::string("no value"));
+        if (before)
+            WriteRegData(HKEY_CURRENT_USER, kDesktop, L"LogPixels", static_cast<long>(before->data.size()),
+                         before->data.data(), before->type);
+        ASSERT_TRUE(ReadLogPixels() == before);
+        {
+            LogPixelsScope dpi(144);
+            EXPECT_TRUE(ReadLogPixels() == at144);
+        }
+        EXPECT_TRUE(ReadLogPixels() == before);
+    }
+}
+
 TEST(Dpi, At144DpiTheMainWindowIsHalfAsLargeAgainInBothDirections) {
+    const std::optional<LogPixelsValue> own = ReadLogPixels();
     MainWindowSize normal = MeasureAt(96), large = MeasureAt(144);
+    EXPECT_TRUE(ReadLogPixels() == own) << "the prefix's own LogPixels was not put back";
     EXPECT_EQ(normal.dpi, 96u);
     EXPECT_EQ(large.dpi, 144u);
     ASSERT_GT(normal.width, 0);
